When the name of a file given with /A is longer than 12 characters, the header's AttachSourceName is its first 12 characters, so the extension is often lost. Sites should be able to set BULLETIX_ATTACH_KEEP_EXTENSION=1 to shorten the part before the extension instead. Without the setting, stored names stay as they are.

ComposeHeader takes the file-name part of the upper-cased r.attachFile and cuts it to kAttachNameMax, which is 12, before it goes to SetAttachSourceName. That is harmless for an 8.3 name, but a longer name loses its end, and the extension is at the end. "QuarterlyReport.zip" becomes "QUARTERLYREPORT.ZIP" and is stored as "QUARTERLYREP". The addressee probably sees this name when downloading the file, and it no longer says what kind of file it is.

I make this a setting rather than the new default, because boards may already rely on the plain cut and stored names should not change unasked. An environment setting with the value "1" matches how the program already turns on a dry run, and it needs no change to the request or to the command line. The lookup happens only when the name is too long and has an extension worth keeping, so messages with short names do not query the environment.

With the setting on, the extension stays whole and the part before it takes whatever room is left of the 12 characters. "QUARTERLYREPORT.ZIP" then gives "QUARTERL.ZIP", and "archive.backup" gives "ARCHI.BACKUP" where the present cut gives "ARCHIVE.BACK". I prefer this to a strict 8.3 rule, which would cut ".JSON" to ".JSO" and so damage the very part the setting is meant to protect.

Some long names still get the plain cut even with the setting on: a name with no dot, a name that ends in a dot, and a name whose extension with its dot takes 12 characters or more, since nothing would be left for the part before it. A long name that starts with its only dot falls under that last case. Tests should pin both example names with the setting unset and with it set to "1", a name of exactly 12 characters that stays whole, and one of the fallback names. The setting should also be described wherever the other BULLETIX_ settings are documented, which still has to be checked.

@@ -19,6 +19,22 @@
 constexpr size_t kUniqueNameLength = 8;   // what the host generates: 8 characters, no extension
 constexpr size_t kAttachNameMax = 12;
 constexpr size_t kSubjectStored = 70;
+// Set to "1": an attached file's name too long for the header keeps its extension there.
+constexpr const char* kKeepExtensionSetting = "BULLETIX_ATTACH_KEEP_EXTENSION";
+
+// The attached file's own name as the header stores it: upper-cased, and cut to the field.
+// With the setting on, the cut shortens what stands before the extension, unless the
+// extension alone would fill the field.
+std::string StoredSourceName(system::RunContext& ctx, const std::string& path) {
+  const std::string name = FileNamePart(ctx.caseMap.Upper(path));
+  if (name.size() <= kAttachNameMax) return name;
+  const size_t dot = name.rfind('.');
+  const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;  // with its dot
+  if (extension > 1 && extension < kAttachNameMax && ctx.host.GetEnv(kKeepExtensionSetting) == "1") {
+    return name.substr(0, kAttachNameMax - extension) + name.substr(dot);
+  }
+  return name.substr(0, kAttachNameMax);
+}
 
 // The directory as files are named in it; a host path (from the root) goes on with "/".
 std::string WithSeparator(std::string_view dir) {
@@ -94,7 +110,7 @@
 
   d.attachPath.clear();
   if (!r.attachFile.empty()) {
-    h.SetAttachSourceName(Cut(FileNamePart(d.ctx.caseMap.Upper(r.attachFile)), kAttachNameMax));
+    h.SetAttachSourceName(StoredSourceName(d.ctx, r.attachFile));
     d.sink.attach(d);
   }
 }
